The expected completion records in the default internet adapter tests repeat the same level, outcome and null result by hand, and each failure escapes its own quotes around the error text. The value that a test is about gets lost, and a mismatched level and outcome is easy to write. Expectations should state just the operation and its result or error, with the checks exactly as strict as now.

The tests compare completion records as whole rows built by `finished`, which takes an operation, a level and a JSON object of fields. The level and the fields are not independent, though. In these expectations, a success always has level "debug", outcome "success" and a result, while a failure always has level "error", outcome "failed", a null result and an error. Because `finished` accepts them separately, five expectations across two tests spell the pairing out again, and nothing stops a new one from combining "debug" with "failed".

The failure rows have a second awkwardness. The error field holds JSON text, so the message has to carry its own quotes, and both expectations write them as escapes inside the literal. A comment in the middle of the test explains this, although it is a property of failed records in general and not of that test.

I add two small functions on top of `finished`: `finished_ok` takes the operation and the result, and `finished_failed` takes the operation and the plain message. I considered giving `finished` a default level, but that would leave the outcome and the null result repeated and would make a wrong level easier to miss. Deriving the level from the outcome inside `finished` would fix the pairing, yet callers would still write the field names and the quotes. Two named functions cover both forms, and `finished` keeps the common shape in one place. The comment about the quotes moves to `finished_failed`, where the quotes are now added.

The rows being compared keep their values. For the failed adapter listing, the present expectation passes "error", outcome "failed", a null result and the escaped text for GetAdaptersAddresses failed: 87. With the new function the test passes only GetAdaptersAddresses failed: 87, and the function puts one quote on either side, so the error field is the same string. For `is_wifi` answering false after a failure, `finished_ok("is_wifi", false)` yields level "debug", outcome "success" and result false, which is what the longer form says today. The fields are also listed in the same order as before, so the comparison does not depend on whether the JSON type treats order as significant.

The result parameter is a `RecordJson`, so it accepts a plain boolean as well as the object with `fingerprint`, `isWireless` and `adapterGuid` that the context command returns. `finished_failed` only wraps the message in quotes and does not escape what is inside it. That is enough for the two messages used here, which contain neither quotes nor backslashes; a message that did would need real JSON escaping. No new test is needed, since the existing whole-row comparisons still pin the level, outcome, result and error, along with the expected count of three `is_wifi` rows and two failed context rows.

@@ -221,6 +221,17 @@
   return {{"level", level}, {"module", "native"}, {"message", "Native operation completed"}, {"fields", fields}};
 }
 
+// The record of a command that answered with the result.
+RecordJson finished_ok(const char* operation, RecordJson result) {
+  return finished(operation, "debug", {{"outcome", "success"}, {"result", std::move(result)}});
+}
+
+// The record of a command that failed with the message. The error field holds JSON text, so the
+// message stands in it with quotes of its own.
+RecordJson finished_failed(const char* operation, const std::string& error) {
+  return finished(operation, "error", {{"outcome", "failed"}, {"result", nullptr}, {"error", "\"" + error + "\""}});
+}
+
 // Answers through the stand-in, noting the thread and context each list
 // call ran on, or panics when told to.
 class WatchedIpHelper final : public platform::IpHelper {
@@ -366,16 +377,10 @@
                                                               failure_warning("GetIpForwardTable2 failed: 1168")}));
   EXPECT_EQ(host.records(kProfileEvent, 1).size(), 1u) << "only the no-data call reads the profiles";
   // is_wifi succeeds with false after a failure too.
-  EXPECT_EQ(completions(host, "is_wifi", 3),
-            std::vector(3, finished("is_wifi", "debug", {{"outcome", "success"}, {"result", false}})));
-  // The error field holds JSON text, so the message keeps its own quotes inside the string.
-  EXPECT_EQ(
-      completions(host, "native_network_quality_context", 2),
-      (std::vector{
-          finished("native_network_quality_context", "error",
-                   {{"outcome", "failed"}, {"result", nullptr}, {"error", "\"GetAdaptersAddresses failed: 87\""}}),
-          finished("native_network_quality_context", "error",
-                   {{"outcome", "failed"}, {"result", nullptr}, {"error", "\"GetIpForwardTable2 failed: 1168\""}})}));
+  EXPECT_EQ(completions(host, "is_wifi", 3), std::vector(3, finished_ok("is_wifi", false)));
+  EXPECT_EQ(completions(host, "native_network_quality_context", 2),
+            (std::vector{finished_failed("native_network_quality_context", "GetAdaptersAddresses failed: 87"),
+                         finished_failed("native_network_quality_context", "GetIpForwardTable2 failed: 1168")}));
 }
 
 TEST_F(DefaultInternetAdapterTest, EachCommandRunsOnItsNamedThreadUnderTheCallsContextAndRecordsItsAnswer) {
@@ -401,15 +406,12 @@
     ASSERT_EQ(started.size(), 1u) << operation;
     EXPECT_EQ(started[0]["trace_id"], "t-9") << operation;
   }
-  EXPECT_EQ(completions(host, "is_wifi", 1),
-            std::vector{finished("is_wifi", "debug", {{"outcome", "success"}, {"result", true}})});
-  EXPECT_EQ(
-      completions(host, "native_network_quality_context", 1),
-      std::vector{finished(
-          "native_network_quality_context", "debug",
-          {{"outcome", "success"},
-           {"result",
-            {{"fingerprint", std::string(kNet2) + ":" + kWifiId}, {"isWireless", true}, {"adapterGuid", kWifiId}}}})});
+  EXPECT_EQ(completions(host, "is_wifi", 1), std::vector{finished_ok("is_wifi", true)});
+  EXPECT_EQ(completions(host, "native_network_quality_context", 1),
+            std::vector{finished_ok("native_network_quality_context",
+                                    {{"fingerprint", std::string(kNet2) + ":" + kWifiId},
+                                     {"isWireless", true},
+                                     {"adapterGuid", kWifiId}})});
 }
 
 TEST_F(DefaultInternetAdapterTest, AWorkerThatEndsAbnormallyIsTheContextsErrorAndIsWifisWarning) {
